The first-paint tests look at a held window only in the turn that shows it. After that they wait for it to be let go, so how much of the hold they see depends on how fast the machine writes memory. They should also pin down a window held over turns of the event loop: still held, unpainted, and painted at its final size when it is made smaller or larger meanwhile. A grab of a held window should be checked too. A window hidden while held should be seen to paint when it is shown again. The existing checks stay.

The case table in the present test has two rows, "as shown" and "resized while held". In both, `FirstPaintHeld` is checked right after `show()`, the optional resize follows at once, and then the test waits until the window is no longer held. No turn of the event loop passes between `show()` and `resize()`. The resize therefore probably always lands before the writing of the picture has really begun.

The wait that follows can say that the hold ended, but not that it lasted. A 1200 x 800 window at four bytes a pixel is 3,840,000 bytes, a little under 940 pages of 4 KB. On a fast machine that is written almost at once, so a test that simply ran a few turns and then expected the window to be held would pass or fail with the hardware.

`FirstPaint.h` already has the means for this. `StopFirstPaintWriting(true)` stops each writer where it is, with its window held and painting nothing, and `StopFirstPaintWriting(false)` lets it go on from there. With the writing stopped, I can run the event loop as long as I like and state exactly what must be true. I prefer this to a larger window or a guessed delay, because either of those would only make the race less likely.

The switch takes no window, so it acts on all writers in the process. If a failing `ASSERT_TRUE` returned from a test between the two calls, the writers would stay stopped, and later tests would wait for a release that never comes. I therefore wrap the switch in a small struct, `TWritingStopped`, which stops the writing in its constructor and lets it go on in its destructor. It is not copyable, because a copy would let the writing go on too early. I create it after `show()` and declare it after the window, so that it is destroyed first on an early return.

For the main test, a `stopped` flag in the table is enough. The two present rows carry `false` and take the same path as today. Three new rows carry `true`: one without a resize, one to 900 x 500 and one to 1400 x 900. In these rows the event loop runs for 50 ms before the resize and for another 50 ms after it. Then the window must still be held and `seen.painted` must still be false. These waits cannot make a slow machine fail, since the test only expects that nothing has happened by then.

The larger size matters because shrinking is a weak probe of the corner. After a resize to 900 x 500 the corner tested is (898, 498), and that point also lies inside a picture left at 1200 x 800. `Shown` could then find the right colour there, and only the comparison of the backing store's size with the window's size would catch the mistake. After a resize to 1400 x 900 the corner is (1398, 898). `Shown` answers an invalid `QColor` for it as long as the picture is 1200 x 800, so the wait itself fails if the picture never grows.

The hidden window has a gap of its own. The message on `hidden->updatesEnabled()` says "it paints when shown again", yet the window is never shown again. Enabled updates are a precondition for painting, not the painting itself. I keep that check, then require that no paint has come yet, show the window a second time, and wait until a paint event has been seen and the corner has its colour. I ask for both because newly allocated memory may hold leftovers from an earlier window of the same colour, so the pixel alone would be weaker evidence.

For the same reason I do not check, during the hold, that the picture lacks the window's colour. The contents of memory that has been reserved but not painted are not something this test should rely on. The absence of a paint event is the clean statement there.

The header also promises that a window drawn by other means, such as a grab, draws as ever while it is held. That deserves its own test. An 800 x 600 window is shown, the writing is stopped, some turns pass, and `grab()` must give an image whose centre has the window's colour. The window must still be held afterwards, because a grab is not its first exposure on the screen. Once the writing goes on, the window has to be let go and paint itself as usual. This test leaves out `TFirstPaintSeen`, since a grab may well send a paint event of its own and would blur what that observer means.

Three tests now ask whether the bottom right corner shows the window's colour, so I move that question into `CornerPainted`. It uses the same point, two pixels in from the right and bottom edges, and the same colour as the present check. It works the point out from the current size on each call. In the main test nothing resizes the window after the release, so the answer is the same there as with the stored `corner`.

The only further needs are the `QPixmap` include, because `grab()` returns one and the test converts it to an image, and a sentence in the opening comment about the stopped writing. `QTest::qWait` already comes with `GuiWait.h`, which uses it for its own waiting. Nothing in the program itself has to change, since the new checks follow from what `FirstPaint.h` already promises.

@@ -1,6 +1,7 @@
 // A window whose first paint is held: shown at once, painted once the memory
 // of its picture has been written in the turns after, at the size it has
-// then; one hidden or closed meanwhile is let go.
+// then; one hidden or closed meanwhile is let go. With the writing stopped
+// the window stays held over the turns that pass, and a grab still draws it.
 #include "screens/common/FirstPaint.h"
 
 #include "GuiWait.h"
@@ -8,6 +9,7 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
@@ -40,6 +42,13 @@
     return image->pixelColor(at);
 }
 
+// Whether the window's own picture has its colour at the bottom right corner,
+// at the size the window has now.
+bool CornerPainted(QWidget &w)
+{
+    return Shown(w, QPoint(w.width() - 2, w.height() - 2)) == QColor(12, 200, 34);
+}
+
 // Notes whether the window was still held when its first paint came.
 struct TFirstPaintSeen : QObject {
     explicit TFirstPaintSeen(QWidget *w) : m_window(w) { w->installEventFilter(this); }
@@ -56,14 +65,27 @@
     bool heldThen = false;
 };
 
+// Stops the writing of every held window while it lives; a test that ends
+// early lets it go on as well.
+struct TWritingStopped {
+    TWritingStopped() { StopFirstPaintWriting(true); }
+    ~TWritingStopped() { StopFirstPaintWriting(false); }
+    TWritingStopped(const TWritingStopped &) = delete;
+    TWritingStopped &operator=(const TWritingStopped &) = delete;
+};
+
 TEST(FirstPaint, AHeldWindowShowsAtOnceAndPaintsOnceItsPictureIsWritten)
 {
     const struct {
         const char *what;
         QSize resizedTo;  // while held; empty: not resized
+        bool stopped;     // the writing stopped for some turns, before and after the resize
     } cases[] = {
-        {"as shown", QSize()},
-        {"resized while held", QSize(900, 500)},
+        {"as shown", QSize(), false},
+        {"resized while held", QSize(900, 500), false},
+        {"held over some turns", QSize(), true},
+        {"made smaller after some turns", QSize(900, 500), true},
+        {"made larger after some turns", QSize(1400, 900), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +95,19 @@
         w->show();
         EXPECT_TRUE(w->isVisible()) << "shown at once";
         EXPECT_TRUE(FirstPaintHeld(w.get()));
+        auto stopped = c.stopped ? std::make_unique<TWritingStopped>() : nullptr;
+        if (stopped)
+            QTest::qWait(50);
         if (!c.resizedTo.isEmpty())
             w->resize(c.resizedTo);
+        if (stopped) {
+            QTest::qWait(50);
+            EXPECT_TRUE(FirstPaintHeld(w.get())) << "held as long as the writing is not done";
+            EXPECT_FALSE(seen.painted) << "no paint in the turns meanwhile";
+            stopped.reset();
+        }
         ASSERT_TRUE(WaitFor([&] { return !FirstPaintHeld(w.get()); }));
-        const QPoint corner(w->width() - 2, w->height() - 2);
-        ASSERT_TRUE(WaitFor([&] { return Shown(*w, corner) == QColor(12, 200, 34); }))
+        ASSERT_TRUE(WaitFor([&] { return CornerPainted(*w); }))
             << "the window painted whole once let go";
         EXPECT_EQ(w->backingStore()->size(), w->size());
         EXPECT_TRUE(w->updatesEnabled());
@@ -86,14 +116,38 @@
     }
 }
 
+TEST(FirstPaint, AGrabDrawsAHeldWindowAndLeavesItHeld)
+{
+    auto w = ColouredWindow(QSize(800, 600));
+    HoldFirstPaint(w.get());
+    w->show();
+    {
+        TWritingStopped stopped;
+        QTest::qWait(50);
+        ASSERT_TRUE(FirstPaintHeld(w.get()));
+        const QImage grabbed = w->grab().toImage();
+        ASSERT_FALSE(grabbed.isNull());
+        EXPECT_TRUE(grabbed.pixelColor(grabbed.rect().center()) == QColor(12, 200, 34))
+            << "a grab draws it as ever";
+        EXPECT_TRUE(FirstPaintHeld(w.get())) << "a grab is not its first paint";
+    }
+    ASSERT_TRUE(WaitFor([&] { return !FirstPaintHeld(w.get()); }));
+    EXPECT_TRUE(WaitFor([&] { return CornerPainted(*w); })) << "it paints itself once let go";
+}
+
 TEST(FirstPaint, AWindowHiddenOrClosedWhileHeldIsLetGo)
 {
     auto hidden = ColouredWindow(QSize(800, 600));
+    TFirstPaintSeen seen(hidden.get());
     HoldFirstPaint(hidden.get());
     hidden->show();
     hidden->hide();
     ASSERT_TRUE(WaitFor([&] { return !FirstPaintHeld(hidden.get()); }));
     EXPECT_TRUE(hidden->updatesEnabled()) << "it paints when shown again";
+    EXPECT_FALSE(seen.painted) << "hidden before its first paint";
+    hidden->show();
+    EXPECT_TRUE(WaitFor([&] { return seen.painted && CornerPainted(*hidden); }))
+        << "shown again, it painted";
 
     QPointer<QWidget> closed = ColouredWindow(QSize(800, 600)).release();
     closed->setAttribute(Qt::WA_DeleteOnClose);
